The settings cache tests would miss several regressions. Round-trip and line-count checks still pass if the escaping of a cache line changes for writer and reader together, which would make caches already on disk unreadable. A cache file that briefly disappears during overlapping saves also goes unnoticed.

Please pin the exact text of representative cache lines, both written and read. Cover malformed keys, an escaped separator and a cut-off escape too. Check that a later save fully replaces an earlier one, and that overlapping saves always leave readers a whole version, including after the last save.

The cache is a file that outlives the process that wrote it, so its text is a format and not an internal detail. The round-trip test saves a map, loads it and counts the lines. Those checks show that the writer and the reader agree with each other, but they do not show that the two still agree with files written earlier.

A concrete case is the key "key=with=equals" with the value "value=x". The documented escaping turns it into the line key\=with\=equals=value=x, because "=" is escaped in keys but not in values. If someone replaced that escape with another single-line form on both sides, the map would still come back equal and the count would still be five. An older cache would then lose that setting or load it under the wrong key, and no present check on these lines would fail.

The settings cache header already declares encodeSettingsCacheLine and decodeSettingsCacheLine, and it documents the escapes for line feed, carriage return, backslash and "=" in keys. I can therefore write the expected text as literals and check both directions against it. The alternative is to compare a whole saved file with one literal, but that would also fix the order of the settings in the file, which the header does not promise.

A small table of key, value and line suits this best. It needs a plain pair, an empty value, "=" on both sides of the separator, line breaks in both key and value, and backslashes. The backslash row matters most: the key "trailing\" ends right before the separator, so its line has two backslashes followed by an unescaped "=". A decoder that only looks at the character before "=" would take that separator for an escaped one. The value in the same row contains a literal backslash followed by n, which must not come back as a line feed.

Pinning the helper functions is only useful if the saved file really consists of such lines. I therefore collect the lines that the round-trip test already reads and compare them with the encoded lines of the expected settings. A multiset keeps the comparison independent of the order and still notices a duplicate. The existing count check stays, because it states the one-line-per-setting rule directly.

The malformed file currently has three bad lines: one without "=", one with an empty key, and one with the unknown escape \q in its value. The key side of the escape rules is missing. A line such as b\qad=key has a valid separator and a bad key, while only\=escaped contains "=" but has no separator at all. The line dangling=end\ stops in the middle of an escape. With all three in the same file, the expected result stays {also: fine, good: 1}, so the test still shows that good lines around the bad ones survive.

I also want these rejections checked on the decoder itself. The file test compares only the final map, so it does not say which line was wrongly accepted, whereas a loop over single lines can print the offending one. That loop can also take the empty line and a key that ends in a lone backslash. I check only the false result and not what key and value hold afterwards, because the header promises nothing about them on failure.

Replacement deserves a test of its own. Saving {kept: 1, gone: 500 characters} and then {kept: 2, new: 3} must load exactly the second map. An implementation that merged with the old file, appended to it, or overwrote it in place without truncating would leave something of "gone" behind. The long first value makes the second file shorter, which is the situation where missing truncation shows.

In the concurrent test, the reader ignores an empty map because it may run before the first save has created the file. That exception also hides a real fault. If a save deleted the cache and then moved the new file into place, a reader arriving in between would see an empty map. With the present condition, !seen.empty() is false for that map, so mixedReads stays 0 and the test passes.

Saving the first version before any thread starts removes the reason for the exception. From then on the file always exists, and since the header says each temporary file is renamed over the cache, a reader should find either the old or the new version. With the condition reduced to seen != first && seen != second, the same empty map raises mixedReads to 1 and the test fails. Reads that return either whole version are still accepted, so the check only becomes stricter. The first save uses ASSERT_TRUE, because the reader's check makes no sense without an existing file.

The reader stops once writing is false, so it may never see the state that remains after both writers have finished. I load the cache once more after the threads have been joined and require it to equal first or second. I cannot require a particular one, because the header says the last save to finish wins and the scheduler decides which writer that is.

All of this stays within the tests and describes behaviour that the header already documents, so the cache code itself should need no change. The new containers need their standard headers, and the description at the top has to mention the pinned line text and the missing-file case. The expected strings should remain literals rather than be built by a helper, because a helper that repeated the escaping rules could drift along with the code it is meant to check.

@@ -4,7 +4,8 @@
  * cover values of any text, which must round-trip one setting per line. They also cover the two
  * device-wide choices, which are absent from what is loaded, and malformed lines, which are
  * skipped while the good lines around them are kept. Saves that race each other must all succeed,
- * never show a reader a mix of two versions and leave no temporary file.
+ * never show a reader a mix of two versions or a missing file, and leave no temporary file. The
+ * text of single lines is pinned too, so that caches already on disk stay readable.
  */
 #include "engine/settings_cache.h"
 
@@ -13,7 +14,10 @@
 #include <filesystem>
 #include <atomic>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qzai = qz::vms_server_plugins::analytics::qzai;
 namespace fs = std::filesystem;
@@ -54,22 +58,73 @@
 
     // One line per setting: a line break inside a value never starts a line.
     std::ifstream in(path);
-    size_t lines = 0;
-    for (std::string line; std::getline(in, line);) ++lines;
+    std::multiset<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.insert(line);
     // Five settings give five lines, so line breaks inside values are written escaped.
-    EXPECT_EQ(lines, expected.size());
+    EXPECT_EQ(lines.size(), expected.size());
+    // Each line is the encoded form of one setting; their order in the file is left open.
+    std::multiset<std::string> expectedLines;
+    for (const auto& [key, value] : expected) expectedLines.insert(qzai::encodeSettingsCacheLine(key, value));
+    EXPECT_EQ(lines, expectedLines);
 }
 
 TEST(SettingsCache, MissingFileIsEmptyAndMalformedLinesAreSkipped) {
     TempDir dir;
     EXPECT_TRUE(qzai::loadSettingsCache((dir.path / "none.txt").string()).empty());
     const auto path = (dir.path / "bad.txt").string();
-    // Three lines must be rejected: one without "=", one with an empty key, and one whose value
-    // holds the unknown escape \q.
-    std::ofstream(path) << "good=1\nno equals sign\n=no key\nbad=escape\\q\nalso=fine\n";
+    // Six lines must be rejected: one without "=", one whose only "=" is escaped, one with an
+    // empty key, two with the unknown escape \q (in the value and in the key), and one that ends
+    // in the middle of an escape.
+    std::ofstream(path) << "good=1\nno equals sign\nonly\\=escaped\n=no key\nbad=escape\\q\n"
+                        << "b\\qad=key\ndangling=end\\\nalso=fine\n";
     EXPECT_EQ(qzai::loadSettingsCache(path), (qzai::SettingsMap{{"also", "fine"}, {"good", "1"}}));
     // The parent directory does not exist; the save reports false instead of creating it.
     EXPECT_FALSE(qzai::saveSettingsCache((dir.path / "missing" / "x.txt").string(), {{"a", "b"}}));
+}
+
+TEST(SettingsCache, LinesHaveTheDocumentedEscapes) {
+    struct Case {
+        std::string key, value, line;
+    };
+    const std::vector<Case> cases = {
+        {"plain", "1", "plain=1"},
+        {"empty", "", "empty="},
+        // "=" is escaped in the key only; the first bare one separates key and value.
+        {"key=with=equals", "value=x", "key\\=with\\=equals=value=x"},
+        {"two\nlines", "a\r\nb", "two\\nlines=a\\r\\nb"},
+        // An escaped backslash before "=" does not escape the "=".
+        {"trailing\\", "\\n literally", "trailing\\\\=\\\\n literally"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(qzai::encodeSettingsCacheLine(c.key, c.value), c.line);
+        std::string key, value;
+        EXPECT_TRUE(qzai::decodeSettingsCacheLine(c.line, key, value));
+        EXPECT_EQ(key, c.key);
+        EXPECT_EQ(value, c.value);
+    }
+}
+
+TEST(SettingsCache, DecodingRefusesMalformedLines) {
+    const std::vector<std::string> malformed = {
+        "", "no equals sign", "only\\=escaped", "=no key",
+        "bad=escape\\q", "b\\qad=key", "dangling=end\\", "dangling\\",
+    };
+    for (const std::string& line : malformed) {
+        std::string key, value;
+        EXPECT_FALSE(qzai::decodeSettingsCacheLine(line, key, value)) << line;
+    }
+}
+
+TEST(SettingsCache, LaterSaveReplacesTheWholeCache) {
+    TempDir dir;
+    const std::string path = qzai::settingsCachePath(dir.path.string(), "cam");
+    // The later version is the shorter one, so leftovers of the earlier file would show.
+    const qzai::SettingsMap earlier = {{"kept", "1"}, {"gone", std::string(500, 'x')}};
+    const qzai::SettingsMap later = {{"kept", "2"}, {"new", "3"}};
+    ASSERT_TRUE(qzai::saveSettingsCache(path, earlier));
+    ASSERT_TRUE(qzai::saveSettingsCache(path, later));
+    EXPECT_EQ(qzai::loadSettingsCache(path), later);
 }
 
 TEST(SettingsCache, ConcurrentSavesLeaveOneWholeVersion) {
@@ -81,6 +136,8 @@
     // interleaved write would show up as a map equal to neither.
     const qzai::SettingsMap first = {{"a", "1"}, {"b", std::string(4000, 'x')}};
     const qzai::SettingsMap second = {{"a", "2"}, {"c", std::string(3000, 'y')}};
+    // The cache exists before the threads start, so every read must find a whole version.
+    ASSERT_TRUE(qzai::saveSettingsCache(path, first));
     std::atomic<int> failedSaves{0}, mixedReads{0};
     std::atomic<bool> writing{true};
     auto writer = [&](const qzai::SettingsMap& settings) {
@@ -89,9 +146,8 @@
     std::thread reader([&] {
         while (writing) {
             const auto seen = qzai::loadSettingsCache(path);
-            // An empty map is not counted, since the reader may run before the first save has
-            // created the file.
-            if (!seen.empty() && seen != first && seen != second) ++mixedReads;
+            // An empty map counts too: it would mean that a save made the file vanish for a while.
+            if (seen != first && seen != second) ++mixedReads;
         }
     });
     std::thread one(writer, first), two(writer, second);
@@ -101,6 +157,9 @@
     reader.join();
     EXPECT_EQ(failedSaves.load(), 0);
     EXPECT_EQ(mixedReads.load(), 0);
+    // Either writer may finish last, but the version it leaves is whole.
+    const auto last = qzai::loadSettingsCache(path);
+    EXPECT_TRUE(last == first || last == second);
     size_t files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path)) ++files;
     // Only the cache file itself may remain in the directory.
